Frame capture can be thinned with ORVALIS_FRAME_EVERY, but it cannot be aimed. To look at one moment late in a show, you must write every frame from the start, or pick a divisor and hope that it lands there. Let an environment variable ORVALIS_FRAME_ONLY name the wanted frames as a comma-separated list, such as `120,300-360,900-`, with ORVALIS_FRAME_EVERY thinning each span from its first frame. An unreadable list should be reported on standard error and ignored. Without the variable, and for output set through SetFrameOutput, capture must behave as it does today.

Whether a frame is captured is decided in FrameCaptureWanted, and the present rule has two parts: the folder must be set, and `frame % o.every` must be 0. The Output struct holds nothing else that could narrow the choice. A run therefore captures from its beginning to its end, and the only control over how much it writes is the divisor.

That is awkward when the interesting part is short and late. Suppose frames 300 to 360 matter. With ORVALIS_FRAME_EVERY at 1, all 299 frames before them are written as well, and so is everything after 360. With 50, the only frames of that stretch are 300 and 350, and 50, 100, 150 and so on still come along. No value of the divisor means "these frames and no others".

The decision belongs in FrameCaptureWanted, because the drawing device already asks it with its own `frame_index_` before it hands a frame over. The painted-canvas path asks NextFrameWanted, which probably rests on the same test, so one rule should serve both. Filtering later, at the point where a file is opened, would be worse: the caller would already have prepared pixels that are then thrown away.

I considered a pair of variables for a first and a last frame. They would fit the existing style, but they describe only one stretch, and comparing two moments of a show would need two runs. A single list covers a lone frame, a closed span and an open-ended span, and it costs only a small parser. I call the variable ORVALIS_FRAME_ONLY, since it restricts what the other two variables select.

The interaction with ORVALIS_FRAME_EVERY needs a deliberate choice. The simplest rule keeps `frame % o.every == 0` and adds a span test. With a divisor of 50, however, a list that names frame 125 would then write nothing, although the user asked for exactly that frame. I count from the first frame of the span instead, so the test is `(frame - s.first) % o.every == 0`. A frame named alone is then always written, and a span always includes its start. The price is that the frame numbers from a thinned span need not match those from a thinned full run.

Take the list `120,300-360` with a divisor of 20. Today frame 120 is written because 120 is a multiple of 20, frame 310 is not written, and frame 400 is. Under the new rule, frame 120 is written as the start of its own span. Frames 300, 320, 340 and 360 are written, 310 is skipped because 10 % 20 is not 0, and 400 is skipped because it lies in no span. With a divisor of 7 the shift becomes visible: today frame 308 is written, since it is 44 times 7, whereas the span yields 300, 307, 314 and so on up to 356.

For the numbers I use std::from_chars rather than std::strtol, which reads ORVALIS_FRAME_EVERY. Here the whole text of a number has to be consumed, and from_chars makes that easy to check through the pointer it returns. For an unsigned type it also accepts no sign, and it reports a value that does not fit into 64 bits as an error. The header says that frames are counted from 1, so I reject 0 as well. It would name a frame that a device never presents.

An open-ended entry such as `900-` gets UINT64_MAX as its last frame, so the membership test needs no special case. The subtraction of `s.first` cannot wrap, because it is evaluated only after `frame >= s.first` has held. An entry whose end lies before its start, such as `400-390`, is refused, because silently matching no frame would hide a typing mistake. Spaces around an entry are accepted, since people naturally write `120, 300-360` inside quotes. Overlapping spans are harmless: the loop returns true at the first span that matches, and the result is only yes or no.

A list that cannot be read could be applied in part, could suppress all frames, or could be ignored. Applying the good entries would leave the user guessing which ones counted. Writing nothing would lose a run over one wrong character. Ignoring the list mirrors how a bad ORVALIS_FRAME_EVERY falls back to 1, so I do that, but with a line on standard error that quotes the offending entry, because the fallback may write far more files than expected. For `300-360,400-390` the line quotes `400-390`, and `only` stays empty, because the parser fills a local vector and swaps it in only on success.

The list is read inside the block guarded by `o.read`, so the environment is parsed once and the message can appear at most once per process. I also skip the list when no folder is set, since a complaint about frame selection makes no sense in a run that captures nothing. An empty value counts as not set. When `only` is empty, FrameCaptureWanted evaluates the same remainder test as today, so existing setups keep their results.

SetFrameOutput is the other way in. It replaces the folder and the divisor and resets `failureSaid`, and its signature has no room for a list. If a list from the environment survived that call, a test that asks for every second frame could receive fewer, depending on the shell it was started from. SetFrameOutput therefore clears `only`, which keeps its meaning exactly what its two arguments say. That works because it calls Out() first, so the environment has already been read by then and cannot put the list back later.

The cost at run time is small. FrameCaptureWanted walks a vector that will usually hold a handful of entries, with two comparisons and at most one remainder for each. Sorting or merging the spans would add code without a noticeable gain. I describe the list format in a comment beside the parser, since that is where someone changing it will look. The opening comment of the header names only the two existing variables, and it deserves a mention of the third at some later point.

Tests should pin down the selection rather than the files. Since the environment is read only once, each list probably needs a fresh process with the variables set beforehand. Worth checking are a lone frame that is not a multiple of the divisor, both ends of a closed span and the frames just outside it, an open-ended span, and a thinned span that starts at its first frame. A reversed span, a trailing comma and a 0 should each fall back to the plain divisor. One more case should call SetFrameOutput with the variable present and confirm that the list no longer applies.

@@ -5,23 +5,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "../win32/fd_write.h"
 
 namespace platform::frames {
 
 namespace {
+
+// The frames from `first` to `last`, both included.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 struct Output {
   bool read = false;
   std::string folder;
   unsigned every = 1;
+  std::vector<Span> only;    // the spans to choose frames from; empty when all frames count
   bool failureSaid = false;  // the one line on standard error when frames cannot be written
   std::uint64_t last = 0;    // the highest frame number seen
 };
+
+// ORVALIS_FRAME_ONLY lists the frames to write, separated by commas, spaces around them allowed:
+//   120      that frame
+//   300-360  the frames from 300 to 360, both included
+//   900-     frame 900 and all after it
+// ORVALIS_FRAME_EVERY thins each span, counted from the span's first frame.
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole text as a frame number; frames are counted from 1, so 0 is refused.
+bool ParseFrameNumber(std::string_view text, std::uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number > 0;
+}
+
+// Reads one entry of the list; a span that ends before it starts is refused.
+bool ParseSpan(std::string_view entry, Span* span) {
+  const std::size_t dash = entry.find('-');
+  if (!ParseFrameNumber(entry.substr(0, dash), &span->first)) return false;
+  if (dash == std::string_view::npos) {
+    span->last = span->first;
+    return true;
+  }
+  const std::string_view end = entry.substr(dash + 1);
+  if (end.empty()) {
+    span->last = UINT64_MAX;
+    return true;
+  }
+  return ParseFrameNumber(end, &span->last) && span->last >= span->first;
+}
+
+// Reads the whole list. At the first entry that cannot be read it gives up: the entry goes into
+// `bad` and `spans` stays as it was.
+bool ParseSpans(std::string_view list, std::vector<Span>* spans, std::string* bad) {
+  std::vector<Span> found;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    Span span;
+    if (!ParseSpan(entry, &span)) {
+      bad->assign(entry);
+      return false;
+    }
+    found.push_back(span);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  spans->swap(found);
+  return true;
+}
 
 Output& Out() {
   static Output o;
@@ -32,6 +96,14 @@
       long n = std::strtol(e, nullptr, 10);
       o.every = n > 0 && n < 1000000 ? static_cast<unsigned>(n) : 1;
     }
+    const char* list = std::getenv("ORVALIS_FRAME_ONLY");
+    if (list && *list && !o.folder.empty()) {
+      std::string bad;
+      if (!ParseSpans(list, &o.only, &bad)) {
+        std::fprintf(stderr, "orvalis: ORVALIS_FRAME_ONLY is ignored (\"%s\" is not a frame or a span of frames)\n",
+                     bad.c_str());
+      }
+    }
   }
   return o;
 }
@@ -42,12 +114,19 @@
   Output& o = Out();
   o.folder = folder;
   o.every = every ? every : 1;
+  o.only.clear();  // a list from the environment does not narrow what the caller asks for
   o.failureSaid = false;
 }
 
 bool FrameCaptureWanted(std::uint64_t frame) {
   const Output& o = Out();
-  return !o.folder.empty() && frame % o.every == 0;
+  if (o.folder.empty()) return false;
+  if (o.only.empty()) return frame % o.every == 0;
+  // Counted from the span's first frame, so a frame listed alone is written whatever `every` is.
+  for (const Span& s : o.only) {
+    if (frame >= s.first && frame <= s.last && (frame - s.first) % o.every == 0) return true;
+  }
+  return false;
 }
 
 namespace {
